The reference tests for the cylinder and the perspective correction check the plan almost entirely through finished pixels. If the plan picks a wrong source column or row, a failure names only a pixel and channel. Nothing checks that the test tables still reach each way of resampling a line.

Please have what the plan says for each output column and row checked against the formulas directly, with failures naming the column or row. The tests should also fail if the tables stop covering blank, plain or blended columns, or enlarged, reduced or blended rows. The existing pixel comparisons must stay as strict.

The reference functions mix two jobs. `reference_cylinder` works out, for each output column, whether it is mapped, which source column `s` it reads, whether it blends and its vertical scale `k`, and then resamples the rows in the same loop body. `reference_perspective` does the same by rows with `r0`, `w`, `enlarge` and `blend`. All of those decisions are local variables, so no test can look at them.

The program exposes the same decisions. `CylinderPlan` holds a vector of `CylinderColumn` with `mapped`, `blend`, `s` and `k`, and `plan_row` returns a `PerspectiveRow` with `p`, `w`, `r0` and a `RowCase`. Today the cylinder test compares only `result.first` and `result.last` with the plan, and the perspective test compares nothing from it. Everything else is judged by `first_difference` on the finished image.

That is strict, but it diagnoses poorly. If the plan chose the wrong `s` for one column, the test would print the first pixel that differs, once for each layout and thread count in which it shows. The reader would then have to work out whether the column choice, the vertical taps, the alpha rule or the threading is at fault. A comparison of the plan by itself answers that first question.

There is a second weakness. Nothing says that the geometry tables reach every branch. Someone could swap a view angle or an inclination for a milder one, the 3 : 1 blend could stop occurring, and every test would still pass. The reference already knows which branch each line takes, so it can count them.

I therefore split each reference in two. `reference_columns` takes the frame and returns the columns with `first` and `last`, and `reference_rows` takes the `PerspectivePlan` and returns the rows. The pixel functions receive those records and only resample. I reuse `CylinderColumn` and `PerspectiveRow` as plain records, because a second pair of structs with the same fields would only add conversions. The values in them still come from the formulas written out in the test, never from the planner.

I considered having the pixel references read the plan's own columns and rows, which would be shorter. That would destroy their independence: a wrong `s` in the plan would then appear on both sides of the image comparison and cancel out. The pixel references must be fed from the formulas, and the plan must be compared with them separately.

The arithmetic has to survive the move exactly, because the images are compared byte for byte, also for floating-point samples. I keep every expression in its present grouping, such as `((t * f) * c) / (f - t * s)` and `((u * s + f * c) / f) / c`. The order of the `prev` updates matters as well: an unmapped column must not touch it, so the assignment comes after both `continue` statements, as it does now.

Take the first cylinder case, the box from 0 to 120 at 65 degrees, where `cx` is 60 and `f` is about 94.2. Column 0 has its right boundary at about -8, left of the box, so it is blank. Column 59 has its midpoint just under 59 after the half pixel is taken off, and truncation gives `s` = 58. Column 60 lands just above 60 and gives `s` = 60, so it skips a source column and blends, with `k` = 1. At present these facts only show as pixel values. With the new check, a plan that misses the blend fails with "output column 60" in its trace.

For the perspective correction, take a box of 80 by 60 at 65 degrees with an inclination of 40, so `f` is about 62.8. A row at `t` = 22 has `p` of about 51.75 and reads row 51, and the next one at `t` = 23 has `p` of about 53.04 and reads row 53. The step is 2 and `w` is about 1.31, so the kind is `reduce_blend`. Above the centre `t` is negative, `w` falls below 1 and the row is enlarged. With no inclination `w` is exactly 1, which is not below 1, so the row is reduced.

The comparison needs a choice of tolerance. `s`, `r0`, the flags and the kind are discrete and must be equal. For `k`, `p` and `w` I use `EXPECT_NEAR` with a small bound. Near the top of the picture `p` is the difference of two nearly equal numbers, so a relative test in units of the last place could complain about a harmless rounding difference. The byte comparison still settles whatever rounding reaches a pixel.

Fields of an unmapped column have no meaning, so I compare only `mapped` there. That check is an `ASSERT_EQ`, because once it fails the remaining fields cannot be judged. The vector size is asserted before any indexing for the same reason. For the rows I pass the previous `r0` of the reference to `plan_row`, starting from the top of the box. One wrong row then fails by itself and does not drag the next one along through its blend decision.

The coverage counts run over the whole table, not per case, since a single geometry need not show every branch. The cylinder needs at least one blank, one plain and one blended column, and the perspective correction at least one row of each `RowCase`. The 65 degree cylinder case already supplies all three kinds of column. A 40 degree inclination gives all three kinds of row, as the example shows. I ask only for more than zero, because exact counts would have to be revised with every new table entry.

The plan does not depend on the pixel layout, so the new tests loop over the geometries alone. The layout tests keep their `first` and `last` checks and their image comparisons with one and four threads. All four tests now need a plan from a `GeometryCase`, so a small helper, `plan_case`, builds the settings. It always copies the inclination. For the cylinder this must be zero, which a comment on the helper states, because an inclined camera without the perspective flag selects another projection.

The opening comment has to change too. It says the reference works without row plans, which would mislead once the reference lists its own rows before drawing. I reword it to say that the reference uses none of the program's machinery, and that the columns and rows are compared separately from the pixels. Production code is not involved, so the only visible effects are two more tests and more precise failure messages.

@@ -1,9 +1,12 @@
 // The cylinder and the perspective correction written out pixel by pixel
-// from their formulas, reading the source directly (no column buffers, row
-// plans, line ranges or threads), in any sample type and with the rules of
-// a layer's layout; compared byte for byte with the host path (plan, box in
-// memory, run on several threads) over a table of boxes, view angles and
-// layouts.  A mismatch names the first pixel and channel that differ.
+// from their formulas, reading the source directly (none of the program's
+// column buffers, row plans, line ranges or threads), in any sample type and
+// with the rules of a layer's layout; compared byte for byte with the host
+// path (plan, box in memory, run on several threads) over a table of boxes,
+// view angles and layouts.  A mismatch names the first pixel and channel
+// that differ.  What each output column or row reads is worked out first,
+// and compared with the program's plan by itself, so that a wrong plan is
+// named by its column or row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,28 +69,41 @@
 
 constexpr double kGate = 1.5706963267948966;
 
-template <typename T>
-Image reference_cylinder(const Image& src, const Frame& fr, int* first, int* last) {
+// What every output column of the cylinder reads, from the formulas.
+struct ReferenceColumns {
+  std::vector<CylinderColumn> columns;  // output columns x1 .. x2-1
+  int first, last;                      // as in CylinderResult
+};
+
+ReferenceColumns reference_columns(const Frame& fr) {
   const Box& b = fr.box;
-  const int ch = src.layout.channels;
-  Image out = make_image(src.width, src.height, src.layout);
-  *first = b.x1 - 1;
-  *last = b.x2 + 1;
+  ReferenceColumns ref{{}, b.x1 - 1, b.x2 + 1};
   int prev = b.x1;
   for (int i = b.x1; i < b.x2; ++i) {
+    CylinderColumn& col = ref.columns.emplace_back(CylinderColumn{false, false, b.x1, 1.0});
     const double a0 = (i - fr.cx) / fr.f, a1 = (i + 1 - fr.cx) / fr.f;
     if (a0 < -kGate || a1 > kGate) continue;
     const double xa = std::tan(a0) * fr.f + fr.cx, xb = std::tan(a1) * fr.f + fr.cx;
     if (b.x1 >= xb || xa >= b.x2) {
-      if (xa >= b.x2 && *last > b.x2) *last = i;
+      if (xa >= b.x2 && ref.last > b.x2) ref.last = i;
       continue;
     }
-    if (*first < b.x1) *first = i;
-    int s = trunc_to_int((xa + xb) / 2.0 - 0.5);
-    s = std::min(std::max(s, b.x1), b.x2 - 1);
-    const bool blend = s > b.x1 && s - prev > 1;
+    if (ref.first < b.x1) ref.first = i;
+    const int s = std::min(std::max(trunc_to_int((xa + xb) / 2.0 - 0.5), b.x1), b.x2 - 1);
+    col = CylinderColumn{true, s > b.x1 && s - prev > 1, s, std::cos(a0)};
     prev = s;
-    const double k = std::cos(a0);
+  }
+  return ref;
+}
+
+template <typename T>
+Image reference_cylinder(const Image& src, const Frame& fr, const std::vector<CylinderColumn>& columns) {
+  const Box& b = fr.box;
+  const int ch = src.layout.channels;
+  Image out = make_image(src.width, src.height, src.layout);
+  for (int i = b.x1; i < b.x2; ++i) {
+    const auto [mapped, blend, s, k] = columns[static_cast<std::size_t>(i - b.x1)];
+    if (!mapped) continue;
     for (int y = b.y1; y < b.y2; ++y) {
       const double ya = (y - fr.cy) / k + fr.cy, yb = (y + 1 - fr.cy) / k + fr.cy;
       if (b.y1 >= yb || ya >= b.y2) continue;
@@ -116,21 +132,37 @@
   return out;
 }
 
-template <typename T>
-Image reference_perspective(const Image& src, const PerspectivePlan& pl) {
+// What every output row of the perspective correction reads, from the formulas.
+std::vector<PerspectiveRow> reference_rows(const PerspectivePlan& pl) {
   const Box& b = pl.frame.box;
-  const int ch = src.layout.channels;
-  const double cx = pl.frame.cx, cy = pl.frame.cy, f = pl.frame.f, s = pl.s, c = pl.c;
-  Image out = make_image(pl.width, pl.height, src.layout);
+  const double cy = pl.frame.cy, f = pl.frame.f, s = pl.s, c = pl.c;
+  std::vector<PerspectiveRow> rows;
   int prev = b.y1;
   for (int i = 0; i < pl.height; ++i) {
     const double t = static_cast<double>(i) - pl.T1;
     const double u = ((t * f) * c) / (f - t * s);
     const double p = u + cy;
-    int r0 = std::min(std::max(trunc_to_int(p), b.y1), b.y2 - 1);
     const double w = ((u * s + f * c) / f) / c;
-    const bool enlarge = w < 1.0, blend = !enlarge && r0 - prev > 1;
+    const int r0 = std::min(std::max(trunc_to_int(p), b.y1), b.y2 - 1);
+    RowCase kind = r0 - prev > 1 ? RowCase::reduce_blend : RowCase::reduce;
+    if (w < 1.0) kind = RowCase::enlarge;
+    rows.push_back(PerspectiveRow{t, u, p, w, r0, kind});
     prev = r0;
+  }
+  return rows;
+}
+
+template <typename T>
+Image reference_perspective(const Image& src, const PerspectivePlan& pl, const std::vector<PerspectiveRow>& rows) {
+  const Box& b = pl.frame.box;
+  const int ch = src.layout.channels;
+  const double cx = pl.frame.cx;
+  Image out = make_image(pl.width, pl.height, src.layout);
+  for (int i = 0; i < pl.height; ++i) {
+    const PerspectiveRow& row = rows[static_cast<std::size_t>(i)];
+    const double p = row.p, w = row.w;
+    const int r0 = row.r0;
+    const bool enlarge = row.kind == RowCase::enlarge, blend = row.kind == RowCase::reduce_blend;
     const int r1 = enlarge ? (r0 < b.y2 - 1 ? r0 + 1 : r0) : r0 - 1;
     const double fy = std::max((p - r0) * 10.0, 0.0), gy = 10.0 - fy;
     for (int j = 0; j < pl.width; ++j) {
@@ -229,6 +261,16 @@
   float va, incl;
 };
 
+// The plan of a case: the perspective correction, or else the cylinder,
+// whose cases have no inclination.
+std::optional<TransformPlan> plan_case(const GeometryCase& g, bool perspective) {
+  TransformVals v = kDefaultVals;
+  v.viewangle = g.va;
+  v.inclination = g.incl;
+  v.perspective = perspective ? 1 : 0;
+  return plan_transform(v, g.box, nullptr);
+}
+
 const GeometryCase kCylinderCases[] = {
     {120, 90, {0, 0, 120, 90}, 65.0f, 0.0f},  {130, 70, {9, 4, 111, 66}, 120.0f, 0.0f},
     {80, 60, {0, 0, 80, 60}, 170.0f, 0.0f},   {60, 90, {3, 10, 40, 90}, 10.0f, 0.0f},
@@ -242,6 +284,33 @@
     // An odd width puts every column centre between two taps of equal weight.
     {61, 40, {0, 0, 61, 40}, 65.0f, 0.0f},
 };
+
+TEST(CylinderReference, PlanMatchesTheFormulasInEveryColumn) {
+  int blank = 0, plain = 0, blended = 0;
+  for (const GeometryCase& g : kCylinderCases) {
+    SCOPED_TRACE(::testing::Message() << "box " << g.box.x1 << "," << g.box.y1 << " va " << g.va);
+    const std::optional<TransformPlan> plan = plan_case(g, false);
+    ASSERT_TRUE(plan);
+    const CylinderPlan& cyl = std::get<CylinderPlan>(plan->projection);
+    const ReferenceColumns ref = reference_columns(cyl.frame);
+    ASSERT_EQ(cyl.columns.size(), ref.columns.size());
+    for (std::size_t n = 0; n < ref.columns.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "output column " << g.box.x1 + static_cast<int>(n));
+      const CylinderColumn& got = cyl.columns[n];
+      const CylinderColumn& want = ref.columns[n];
+      ASSERT_EQ(got.mapped, want.mapped);
+      ++(!want.mapped ? blank : want.blend ? blended : plain);
+      if (!want.mapped) continue;
+      EXPECT_EQ(got.s, want.s);
+      EXPECT_EQ(got.blend, want.blend);
+      EXPECT_NEAR(got.k, want.k, 1e-12);
+    }
+  }
+  // The table reaches every way a column is made.
+  EXPECT_GT(blank, 0);
+  EXPECT_GT(plain, 0);
+  EXPECT_GT(blended, 0);
+}
 
 TEST(CylinderReference, HostPathMatchesPixelByPixelInEveryLayout) {
   for (const LayoutCase& lc : kLayouts)
@@ -250,19 +319,45 @@
       for_each_type(lc.layout.type, [&](auto tag) {
         using T = decltype(tag);
         const Image src = fixture<T>(g.w, g.h, lc.layout, 31);
-        TransformVals v = kDefaultVals;
-        v.viewangle = g.va;
-        const std::optional<TransformPlan> plan = plan_transform(v, g.box, nullptr);
+        const std::optional<TransformPlan> plan = plan_case(g, false);
         ASSERT_TRUE(plan);
-        int first = 0, last = 0;
-        const Image full_ref = reference_cylinder<T>(src, std::get<CylinderPlan>(plan->projection).frame, &first, &last);
-        EXPECT_EQ(std::get<CylinderPlan>(plan->projection).result.first, first);
-        EXPECT_EQ(std::get<CylinderPlan>(plan->projection).result.last, last);
+        const CylinderPlan& cyl = std::get<CylinderPlan>(plan->projection);
+        const ReferenceColumns ref = reference_columns(cyl.frame);
+        EXPECT_EQ(cyl.result.first, ref.first);
+        EXPECT_EQ(cyl.result.last, ref.last);
+        const Image full_ref = reference_cylinder<T>(src, cyl.frame, ref.columns);
         const Image want = cropped(full_ref, plan->offx, plan->offy, plan->width, plan->height);
         for (int threads : {1, 4})
           EXPECT_EQ(first_difference(host_output(src, *plan, threads), want), "") << threads << " threads";
       });
     }
+}
+
+TEST(PerspectiveReference, PlanMatchesTheFormulasInEveryRow) {
+  int enlarged = 0, reduced = 0, blended = 0;
+  for (const GeometryCase& g : kPerspectiveCases) {
+    SCOPED_TRACE(::testing::Message() << "box " << g.box.x1 << "," << g.box.y1 << " incl " << g.incl);
+    const std::optional<TransformPlan> plan = plan_case(g, true);
+    ASSERT_TRUE(plan);
+    const PerspectivePlan& pl = std::get<PerspectivePlan>(plan->projection);
+    const std::vector<PerspectiveRow> rows = reference_rows(pl);
+    int prev = g.box.y1;
+    for (int i = 0; i < pl.height; ++i) {
+      SCOPED_TRACE(::testing::Message() << "output row " << i);
+      const PerspectiveRow& want = rows[static_cast<std::size_t>(i)];
+      const PerspectiveRow got = plan_row(pl, i, prev);
+      EXPECT_EQ(got.r0, want.r0);
+      EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(want.kind));
+      EXPECT_NEAR(got.p, want.p, 1e-9);
+      EXPECT_NEAR(got.w, want.w, 1e-9);
+      ++(want.kind == RowCase::enlarge ? enlarged : want.kind == RowCase::reduce ? reduced : blended);
+      prev = want.r0;
+    }
+  }
+  // The table reaches every RowCase.
+  EXPECT_GT(enlarged, 0);
+  EXPECT_GT(reduced, 0);
+  EXPECT_GT(blended, 0);
 }
 
 TEST(PerspectiveReference, HostPathMatchesPixelByPixelInEveryLayout) {
@@ -272,13 +367,10 @@
       for_each_type(lc.layout.type, [&](auto tag) {
         using T = decltype(tag);
         const Image src = fixture<T>(g.w, g.h, lc.layout, 37);
-        TransformVals v = kDefaultVals;
-        v.viewangle = g.va;
-        v.inclination = g.incl;
-        v.perspective = 1;
-        const std::optional<TransformPlan> plan = plan_transform(v, g.box, nullptr);
+        const std::optional<TransformPlan> plan = plan_case(g, true);
         ASSERT_TRUE(plan);
-        const Image want = reference_perspective<T>(src, std::get<PerspectivePlan>(plan->projection));
+        const PerspectivePlan& pl = std::get<PerspectivePlan>(plan->projection);
+        const Image want = reference_perspective<T>(src, pl, reference_rows(pl));
         for (int threads : {1, 4})
           EXPECT_EQ(first_difference(host_output(src, *plan, threads), want), "") << threads << " threads";
       });
